The tests for typing merged values leave gaps. Nothing checks that an append merge reads each file correctly when the English file comes before the German one, or that an append merge keeps values as text when value detection is off. For the tabs merge with detection off, the test checks values of the German sheet only. It also compares them in a form where the number 1.234 looks just like the text "1.234". Please cover both file orders and detection off for both merges, so that a silently converted amount or date is caught.

The header comment promises that both merges type values per input file and column, so a German and an English file's amounts can be stacked and both become numbers. That promise is only worth something if it holds for either file order. The list that inputs() returns ends with en.csv, so a test that passes the list on unchanged always has the English file last. A merge that let the first file's reading leak into the second could behave differently once the order is swapped, and nothing here would pin that down.

The second gap is detection off. At the end of the tabs test, the values of sheets[0] are compared and sheets[1] is only asked for empty formats. The English sheet's own values, "1,234.56" and "01/13/2024" among them, could therefore be altered without a failure as long as no number format appears. The append merge needs the same check, because it stacks all rows into one sheet and probably reaches the writer by a different route than the tabs merge.

The third gap is subtler and lies in how values are compared. The helper values_of returns a string cell as it is and a number through dump(). If the German "1.234" were wrongly written as the number 1.234, dump() would give "1.234" again and the present comparison would still pass. "-84,00" is safer, because the number would come back as "-84", but that protects only that one cell. The openpyxl dump also carries each cell's type, so the missing information is already there and only has to be looked at.

I therefore add a small helper to the fixture class, only_text, which walks a sheet's cells and returns false as soon as one type is not "s". For a cell ["1.234","s"] it goes on, and for [1.234,"n"] it returns false, although values_of gives "1.234" for both. I could instead compare sheet["cells"] with a full JSON literal, but then every cell would repeat "s" and the values would be harder to read. Changing values_of is no option either, since other tests of the batch module probably rely on its output, and they want plain values.

The helper treats an empty cell as not text, because the openpyxl dump gives null as its type. That is fine here: the rows I expect in each of these sheets have both columns filled, so a null would itself be a defect. The header row goes through the helper as well, and its two names are text whatever the setting says.

For the order I build a second list with files[1] before files[0] and run the append merge on it. The rows must follow list order, so the English rows come first: "1,234.56" becomes 1234.56 and "2,500" becomes 2500. After them "-84,00" becomes -84 and "1.234" becomes 1234. If the English decimal point carried over to the German file, "1.234" would become 1.234 and the comparison would fail. The dates work the same way: 01/13/2024 is 13 January, while 02.01.2024 stays 2 January rather than 1 February. I also check the two log entries on the decimal sign, since they name the file each decision belongs to.

For detection off I run the append merge on the usual list and expect each value exactly as it stands in its file, with a single header row and text cells throughout. I also check that the log does not claim a column of numbers with a decimal comma for the German file. The tabs test gets the type check for both sheets and the missing values of the English one, and its check for empty formats stays.

Each new test calls inputs() once and writes its own workbook, so the tests do not depend on each other. The header comment should state the wider promise too, because it would otherwise describe less than the tests cover. These checks assert what the merges are documented to do, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Both merges type values per input file and column: an append merge may stack a German and an
-// English file's amounts, and both become numbers.
+// English file's amounts, and both become numbers, whichever file comes first. With detection off
+// both merges keep every value as text.
 #include "batch/merge_append.hpp"
 #include "batch/merge_tabs.hpp"
 
@@ -21,6 +22,18 @@
             write_csv("de.csv", "Betrag;Datum\n-84,00;02.01.2024\n1.234;03.01.2024\n").string(),
             write_csv("en.csv", "Betrag,Datum\n\"1,234.56\",01/13/2024\n\"2,500\",k.A.\n").string(),
         };
+    }
+
+    // Whether openpyxl reads every cell as text. values_of can't tell, because it writes numbers
+    // out: the text "1.234" and the number 1.234 look the same there.
+    static bool only_text(const json& sheet) {
+        for (const auto& row : sheet["cells"]) {
+            for (const auto& cell : row) {
+                if (cell[1] != "s")
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -47,6 +60,41 @@
                        files[1]));
 }
 
+TEST_F(MergeValuesTest, AppendDecidesTheSameWithTheEnglishFileFirst) {
+    const auto files = inputs();
+    const std::vector<std::string> swapped = {files[1], files[0]};
+    const auto target = (files_ / "alle.xlsx").string();
+    ASSERT_EQ(batch::merge_append(swapped, target, config::Settings::object(), nullptr), target);
+    // The first file's decimal point and month-first dates must not carry over to the second.
+    EXPECT_EQ(sheets_of(target)[0]["cells"], json::parse(R"J([
+        [["Betrag","s"],["Datum","s"]],
+        [[1234.56,"n"],["2024-01-13 00:00:00","d"]],
+        [[2500,"n"],["k.A.","s"]],
+        [[-84,"n"],["2024-01-02 00:00:00","d"]],
+        [[1234,"n"],["2024-01-03 00:00:00","d"]]
+    ])J"));
+    EXPECT_TRUE(
+        logged("INFO - Spalte A \"Betrag\" als Zahlen mit Dezimalpunkt geschrieben: " + files[1]));
+    EXPECT_TRUE(
+        logged("INFO - Spalte A \"Betrag\" als Zahlen mit Dezimalkomma geschrieben: " + files[0]));
+}
+
+TEST_F(MergeValuesTest, AppendAsTextKeepsEveryValue) {
+    const auto files = inputs();
+    const auto target = (files_ / "alle.xlsx").string();
+    const auto as_text = config::Settings::parse(R"({"detect_values": false})");
+    ASSERT_EQ(batch::merge_append(files, target, as_text, nullptr), target);
+    const json sheet = sheets_of(target)[0];
+    EXPECT_EQ(values_of(sheet), (std::vector<std::vector<std::string>>{{"Betrag", "Datum"},
+                                                                       {"-84,00", "02.01.2024"},
+                                                                       {"1.234", "03.01.2024"},
+                                                                       {"1,234.56", "01/13/2024"},
+                                                                       {"2,500", "k.A."}}));
+    EXPECT_TRUE(only_text(sheet));
+    EXPECT_FALSE(
+        logged("INFO - Spalte A \"Betrag\" als Zahlen mit Dezimalkomma geschrieben: " + files[0]));
+}
+
 TEST_F(MergeValuesTest, TabsTypeEachSheetAndAsTextKeepsEveryValue) {
     const auto files = inputs();
     const auto target = (files_ / "tabs.xlsx").string();
@@ -65,6 +113,11 @@
     EXPECT_EQ(values_of(sheets[0]),
               (std::vector<std::vector<std::string>>{
                   {"Betrag", "Datum"}, {"-84,00", "02.01.2024"}, {"1.234", "03.01.2024"}}));
+    EXPECT_TRUE(only_text(sheets[0]));
+    EXPECT_EQ(values_of(sheets[1]),
+              (std::vector<std::vector<std::string>>{
+                  {"Betrag", "Datum"}, {"1,234.56", "01/13/2024"}, {"2,500", "k.A."}}));
+    EXPECT_TRUE(only_text(sheets[1]));
     EXPECT_TRUE(sheets[1]["formats"].empty());
 }
 
